With autoEdit on, the first key press in a data-aware edit or memo should open the row, but `keyChangesText` overlooks some keys that do type something. These are AltGr characters on Windows such as "@" or "€", emoji, zero-width joiners and direction marks, private use characters, and in a memo any line-break key the platform binds besides Return and Enter. Such a key press is lost because the control is still read-only. They should count as changing the text. Ctrl shortcuts without Alt that carry ordinary letters, Meta combinations that carry ordinary letters, and function keys must still not open a row.

`keyChangesText` decides whether a key press needs an open row. The edit calls it with `multiLine` false and the memo calls it with true, in both cases only when no row is being edited and `wouldAutoEdit()` holds. Both controls are also read-only while the link is not editing. A wrong false therefore costs the user the character: no row is opened, and the control refuses the key. A wrong true costs less, but it opens a row that nobody meant to change.

The function first tries Qt's standard editing keys, then looks at `Key_Backspace`, `Key_Delete`, `Key_Return` and `Key_Enter`, and finally judges the text of the event. The gaps are mostly in that last part. It returns false as soon as Ctrl or Meta is held, and after that it only asks whether `text.at(0)` is printable, or is a tab in a memo.

The Ctrl test is too broad. On Windows, Qt reports AltGr as Ctrl and Alt together, so a user with a German layout who types "@" sends a key event with text "@" and the modifiers Ctrl and Alt. Today the modifier test catches it and the answer is false, although the key is ordinary typing. The same happens to the euro sign and to Polish letters typed with AltGr.

The character test is too narrow, because it looks at one UTF-16 unit. An emoji such as U+1F600 arrives as the two units 0xD83D and 0xDE00. `isPrint()` on 0xD83D alone is false, since a lone surrogate is not a printable character, so the key is refused even without any modifier. The pair has to be put together before anything is asked about it.

Putting the pair together is not quite enough. `QChar::isPrint` answers from the Unicode tables built into the Qt version in use, and an emoji newer than those tables counts as unassigned and hence not printable. I therefore accept any complete surrogate pair. A lone half still types nothing, so it gives 0 and the answer stays false.

Two groups inside the basic plane also fail `isPrint()` although people type them. Format characters, such as the zero-width non-joiner of Persian or the right-to-left mark, have no shape but do change the text. Some Windows layouts produce them with Ctrl+Shift, so they have to be recognised before Ctrl rules the key out. Meta still refuses them, as it does today, because I know of no layout that types them that way.

The other group is the private use area, where some fonts keep extra glyphs. It needs an upper limit, because macOS numbers its arrow and function keys from U+F700 up in that area. Qt probably keeps those out of the event text already, but an arrow key that opened a row would be a nasty regression, so I accept only values below 0xF700. The Apple logo at U+F8FF then stays refused, which is what happens today.

For the modifiers, I treat Ctrl as a shortcut only when Alt is not held with it. Restricting this to Windows with a preprocessor condition would be possible, but the text test already does most of that work: where Ctrl+Alt does not type a character, the text is normally empty or a control character, and neither passes. The remaining cost is that a Ctrl+Alt combination that does carry a printable character now opens the row, and I accept that because such a key does bring text with it.

The tab needs its own rule so that this relaxation does not reach it. Today a tab counts only in a memo and only without Ctrl or Meta. If it went through the new modifier test, Ctrl+Alt+Tab would start to count. I keep the present condition exactly, so any tab with Ctrl remains false.

Line breaks are the last gap. The `switch` answers `multiLine` for `Key_Return` and `Key_Enter`, but a platform may bind a new line to another key, and macOS probably does so with a Meta combination, which the modifier test rejects. Asking `matches` for `InsertParagraphSeparator` and `InsertLineSeparator` follows whatever the platform defines. I group these with Return and Enter in one question, whose answer for the caller is `multiLine`, so a single-line edit still says false to all of them. Return with Ctrl held keeps its present true in a memo, since the key code is compared regardless of modifiers.

I considered leaving the decision to the controls, opening the row once their text has really changed. That cannot work with read-only controls, because they take no text until the row is open. The decision has to come before the key reaches the base class, so the right place is this function, and its signature can stay as it is. The new questions become small local functions in an unnamed namespace, because one long condition mixing surrogates, categories and modifiers would be hard to check.

With "@" and Ctrl+Alt, the new path finds the character 0x40, which is neither a format character nor a tab. Alt keeps Ctrl from counting as a shortcut, `isPrint` is true, and the answer changes from false to true. With U+1F600 and no modifiers, the two halves become 0x1F600, which needs surrogates, so the answer is true where it was false. With Ctrl+S the text is normally the control character 0x13. Even if a platform delivers "s", Ctrl without Alt refuses it, so the answer is false before and after.

Alt alone is deliberately left as it is. A letter with Alt and printable text counts today and still counts, which matters on macOS, where Option types many characters. Multi-character text is still judged by its first character, although that character may now span two units. Dead keys and input methods are not affected, because an event without text gives 0 and so false.

Tests can construct `QKeyEvent` objects directly. They should pin down "@" with Ctrl+Alt, an emoji pair, a lone high surrogate, U+200C with Ctrl+Shift, U+E000 against U+F700, and a plain letter with Ctrl and with Meta. A tab should be tried with and without Ctrl for both values of `multiLine`, and Return for both as well. The additional line-break keys depend on the platform, so a test should take them from `QKeySequence::keyBindings` and not hard-code one.

@@ -2,8 +2,10 @@
 
 #include "platform/data/query.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 
 FieldDataLink::FieldDataLink(Handlers handlers) : handlers_(std::move(handlers)) {}
 
@@ -131,6 +133,81 @@
     source_ = nullptr;
     reset();
 }
+
+namespace {
+
+// Private use characters from this one on are not typed: macOS numbers its arrow and function
+// keys with them.
+constexpr char32_t firstFunctionKeyCharacter = 0xF700;
+
+// The first character of the text a key press carries. One outside the basic plane, an emoji for
+// instance, comes as two halves and is put together here. 0 when the key carries no text or only
+// half a character.
+char32_t firstCharacter(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(first, text.at(1));
+}
+
+// A character without a shape of its own that people still type: the joiners of Persian and the
+// Indic scripts, the direction marks of Hebrew and Arabic.
+bool isFormatCharacter(char32_t character)
+{
+    return QChar::category(character) == QChar::Other_Format;
+}
+
+bool isTextCharacter(char32_t character)
+{
+    // A whole pair always counts: Qt's tables may not know the newest emoji.
+    if (QChar::requiresSurrogates(character))
+        return true;
+    if (QChar::category(character) == QChar::Other_PrivateUse)
+        return character < firstFunctionKeyCharacter;
+    return QChar::isPrint(character);
+}
+
+// Ctrl makes a key a shortcut, but Ctrl and Alt together are how Windows reports AltGr, which
+// types characters such as '@' on many keyboards.
+bool isControlShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// Return and Enter with any modifiers, and whatever else the platform binds to a new line.
+bool isLineBreak(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: break;
+    }
+    return event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator);
+}
+
+// Whether the key press carries a character that the control would take into its text.
+bool typesText(const QKeyEvent* event, bool multiLine)
+{
+    const char32_t character = firstCharacter(event->text());
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (character == 0 || (modifiers & Qt::MetaModifier))
+        return false;
+    // Asked before the shortcuts: some keyboards type these with Ctrl+Shift.
+    if (isFormatCharacter(character))
+        return true;
+    // A tab is text in a memo only, and with Ctrl, AltGr included, it is never typed.
+    if (character == U'\t')
+        return multiLine && !(modifiers & Qt::ControlModifier);
+    return !isControlShortcut(modifiers) && isTextCharacter(character);
+}
+
+} // namespace
 
 bool keyChangesText(const QKeyEvent* event, bool multiLine)
 {
@@ -149,15 +226,12 @@
     for (QKeySequence::StandardKey key : editing)
         if (event->matches(key))
             return true;
+    if (isLineBreak(event))
+        return multiLine;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return multiLine;
     default: break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || (multiLine && text.at(0) == u'\t'));
-}
+    return typesText(event, multiLine);
+}
